When an object still has several candidate shapes, the search for their common relative regions tries every combination of boundaries, even when the lower-numbered dimensions already rule a box out. That work multiplies with each dimension. Have it pass over such hopeless combinations, producing the same regions in the same order.

The enumeration in relative_fr_poly turns 2 * k boundary lists like an odometer, with the last list turning fastest. Each box is tested for cover by one useful sbox of every candidate, then for useful_relative_fr in each dimension. Whatever the reason for a rejection, the next step always advances list 2 * k - 1. If dimension 0 alone makes the box impossible, every combination of the later lists is still built and rejected for the same reason.

The tests already know how much of the box caused the rejection. For a candidate that does not cover the box, each useful sbox fails at a first dimension, and the largest of these is enough: any box with the same boundaries up to that dimension fails for that candidate too. A region that is not useful in dimension dd likewise depends only on the lists up to 2 * dd + 1. So I record in turn the list that has to move next, reset the lists after it to bmin, and let the existing carry loop continue from there. Testing dimension 0 separately before the loop would miss failures in the middle dimensions. The resets are needed because a useless dimension may only be discovered after later lists have already moved.

Take k = 2, with one candidate a single sbox at offset 0 and length 4 in both dimensions. The other candidate has two sboxes of length 2 in both dimensions, one at offset 0 and one at offset 2 in both. Assume all of them are useful. Each dimension then has low boundaries 0 and 2 and high boundaries 2 and 4. For the pair 0, 4 in dimension 0, neither small sbox covers the box. Today all four pairs of dimension 1 are tried under it; with the change, deepest is 0, turn is 1, and one attempt is enough before dimension 0 moves on to 2, 2.

An accepted box leaves turn at 2 * k - 1, so the full enumeration continues after it, and cont receives the same regions in the same order. With k = 1, turn is always 1 and nothing is skipped. A test should compare the exact sequence of regions on a polymorphic object in two or three dimensions, including one where a middle dimension fails and one where a covered box is not useful.

@@ -224,11 +224,16 @@
   /* Enumeration of the boxes lo_d .. hi_d (offset space) spanned by the
      boundaries, like an odometer whose last list turns fastest.  A box
      covered, in every dimension, by one useful sbox of every candidate
-     overlaps every placement of the object's sbox whatever its shape. */
+     overlaps every placement of the object's sbox whatever its shape.
+     turn is the list to advance next: a box rejected by its dimensions
+     0 .. dd alone is rejected whatever the later lists hold, so these are
+     not run through. */
   for (;;) {
     bool accepted = true;
+    int turn = 2 * k - 1;
     for (int i = 0; accepted && i < nc; i++) {
       bool covered = false;
+      int deepest = 0; /* the greatest dimension where an sbox of i first fails */
       for (int j = cmin[i]; !covered && j < cmax[i]; j++) {
         if (!useful[j])
           continue;
@@ -237,10 +242,14 @@
         for (int dd = 0; dd < k; dd++)
           if (t[dd] > bnd[bcur[2 * dd]] || t[dd] + l[dd] < bnd[bcur[2 * dd + 1]]) {
             covered = false;
+            if (dd > deepest)
+              deepest = dd;
             break;
           }
       }
       accepted = covered;
+      if (!covered)
+        turn = 2 * deepest + 1;
     }
     if (accepted) {
       const int r = *region;
@@ -250,6 +259,7 @@
         const long b = clamp_bound(wide(bnd[bcur[2 * dd + 1]]) + geost_vmin(x + dd) - 1);
         if (!useful_relative_fr(d, a, b, dd)) {
           accepted = false;
+          turn = 2 * dd + 1;
           break;
         }
         o[dd] = a;
@@ -259,6 +269,8 @@
         return true;
     }
     int list = 2 * k - 1;
+    for (; list > turn; list--)
+      bcur[list] = bmin[list];
     for (; list >= 0; list--) {
       if (++bcur[list] < bmax[list])
         break;
